A CUE sheet whose FILE line has the type WAVE is refused, although many audio sheets are written that way. Converting the samples to a raw file and editing the sheet by hand is tedious, and relabelling the file BINARY plays its header as sound. Such sheets should load when the WAVE file holds 44100 Hz, 16-bit stereo PCM, with just the samples becoming sectors. A WAVE file that cannot be mapped faithfully, or that would supply sectors of a data track, should be refused with the reason. The message for other file types should mention WAVE too. BINARY sheets must load as before.

The FILE branch compares the upper-cased type with BINARY and fails on anything else, so a sheet with `FILE "disc.wav" WAVE` stops at that line with "only BINARY files are supported, not WAVE". The refusal is correct for the code as it stands, because everything after it treats the file as raw sectors from byte 0. The sector count comes from `bin->Size()`, and an extent's `fileOffset` is simply the sector number within the file times `kSectorBytes`.

Concrete numbers show why relaxing the type check alone is not enough. Take a WAVE file with a 44-byte header followed by 3528000 bytes of samples, which is exactly 1500 sectors. Under the present arithmetic its 3528044 bytes round up to 1501 sectors. The first sector begins with the header, every sample sits 11 stereo samples late, and the last sector is mostly padding. A user who relabels the file BINARY gets exactly that today.

What is missing is therefore two facts per file: where its samples begin and how many bytes of them there are. `CueFile` can carry the first as a `dataOffset` that stays 0 for BINARY, and `sectors` can be computed from the second. Everything that works in stream sectors, including the bases, the index checks and the insertions, then needs no knowledge of the format. For the file above, an INDEX 01 at 00:10:00 is sector 750 and maps to byte 44 + 750 * 2352 = 1764044.

I considered decoding the samples into memory or giving extents a new kind of source. Neither is needed. `Extent::fileOffset` is a byte position, and `BinFile::Read` takes a byte offset, so an extent that starts at byte 44 is as good as one that starts at byte 0. The 16-bit samples in a PCM WAVE file are little-endian with left before right, which is the order the raw audio sectors of a BIN file use, so the existing `Source::Bin` can serve them unchanged.

The header must not be assumed to be 44 bytes long. RIFF files may carry other chunks before the samples, so `FindWaveSamples` walks the chunks from byte 12, checks the "fmt " chunk and stops at "data". Chunks of odd size are followed by a pad byte, which the step to the next chunk includes. Each step advances by at least 8 bytes, so the walk ends even on garbage, and a chunk whose size leads past the end of the file simply ends the search without a data chunk.

The format check accepts one format, since converting rates or sample widths would no longer give the bytes in the file. 44100 Hz, 16 bits and 2 channels are required, and another combination is reported with the values found. Some programs write the extensible form of the header, with format number 0xFFFE and the real format at the start of the sub-format field, 24 bytes into the chunk. Reading that field costs one line and avoids refusing files whose samples are perfectly usable.

The length in the data chunk needs some care. Programs that write to a pipe cannot return to fill it in and leave 0xFFFFFFFF, so that value means the samples run to the end of the file. Any other length that exceeds the file indicates a truncated copy. I refuse that instead of quietly shortening the last track, because the sheet would otherwise load with a disc shorter than its header promises.

A partial last sector is a subtler case. For BINARY files the sector count is rounded up, and `BinFile` reads bytes past the end as zeros, which pads the sector correctly. The same works for a WAVE file whose samples reach the end of the file. If another chunk follows, however, the padding would be that chunk's bytes, played as a burst of noise. With 3528100 bytes of samples, 100 bytes spill into sector 1500, and the remaining 2252 bytes would start with the next chunk.

An extent has no means of ending its file data in the middle of a sector, so the honest choices there are to drop the remainder or refuse the file. Dropping it would lose samples without telling anyone, so I refuse it and say why. Samples that fill whole sectors are accepted whatever follows them, so a tag chunk after a properly cut track does no harm.

Data tracks need a rule as well, since a WAVE file has no sync patterns or sector headers. Checking at the TRACK line would be both too strict and too lax, because a track can begin in one file and have its indexes in another. The layout knows exactly which sectors of which file belong to each track, so the check belongs where a region is intersected with a file. The regions therefore point to their track instead of copying its kind, which also gives the error a line and a number to name.

For example, let track 1 be MODE1/2352 in a BINARY file of 1000 sectors, followed by a WAVE file in which audio track 2 has only INDEX 01 at 00:02:00. The region of track 1 runs to stream sector 1150, so it would claim 150 sectors of the WAVE file, and the sheet is refused at track 1's line. If track 2 also has INDEX 00 at 00:00:00, the region of track 1 ends at 1000 and the sheet is accepted.

Opening a file now involves finding it, opening it, locating samples and counting sectors, which is too much for a branch of the reading loop. `OpenCueFile` takes those steps, and the loop keeps the type check and the numbering of the stream. The reasons for a missing, unopenable or empty file keep their wording, and for a BINARY file `dataOffset` is 0 and the length is the whole size, so its extents come out as before. The demo sheet used by the drive tests should not notice anything.

One message does change: an unsupported type now gets "only BINARY and WAVE files are supported, not" and the type. A sheet that calls a raw file WAVE still fails, because the file lacks the RIFF and WAVE marks, but the reason now points to the type BINARY. Any existing test that compares the old wording still has to be checked; those that only expect a refusal are probably unaffected.

Tests should write small WAVE files and compare sectors read from the disc with the same samples loaded through a BINARY sheet. Useful cases are a chunk before the samples, a chunk after whole sectors, a partial last sector at the end of the file and the same with a chunk behind it. The wrong rate, a truncated data chunk, the 0xFFFFFFFF length and the data track reaching into a WAVE file each deserve one as well. A sheet that mixes one BINARY and one WAVE file would pin down that the offset is kept per file.

@@ -1,4 +1,5 @@
-// CUE sheets with BIN files. The sheet's sectors are laid end to end over its files; PREGAP,
+// CUE sheets with BIN and WAVE files. Of a WAVE file only the samples become sectors, not its
+// header or other chunks. The sheet's sectors are laid end to end over its files; PREGAP,
 // POSTGAP and the gap before a second session are sectors the files do not hold. A track may
 // begin in one file and reach INDEX 01 in the next (sheets that keep each gap at the end of the
 // previous track's file).
@@ -108,16 +109,136 @@
   return cur;
 }
 
+// The numbers in a WAVE file are little-endian on every machine.
+uint32_t Le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Whether the four bytes at p are the given four-letter chunk name.
+bool HasId(const uint8_t* p, const char* id) { return std::equal(id, id + 4, p); }
+
+// Audio sectors take 16-bit stereo PCM at 44100 Hz as it is, and nothing here converts samples.
+// Empty if the "fmt " chunk with `size` bytes at `offset` describes that format, otherwise what is
+// wrong with it.
+std::string WaveFormatProblem(const BinFile& file, uint64_t offset, uint64_t size) {
+  constexpr uint32_t kPcm = 1;
+  constexpr uint32_t kExtensible = 0xFFFE;
+  if (size < 16) return "its format chunk is too short";
+  uint8_t fmt[40] = {};
+  file.Read(offset, fmt, static_cast<uint32_t>(std::min<uint64_t>(size, sizeof(fmt))));
+  uint32_t format = Le16(fmt);
+  // The extensible form of the header gives the actual format at the start of its sub-format
+  // field, 24 bytes into the chunk.
+  if (format == kExtensible && size >= sizeof(fmt)) format = Le16(fmt + 24);
+  if (format != kPcm) return "its samples are not PCM";
+  const uint32_t channels = Le16(fmt + 2);
+  const uint32_t rate = Le32(fmt + 4);
+  const uint32_t bits = Le16(fmt + 14);
+  if (channels != 2 || rate != 44100 || bits != 16)
+    return "it has " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits and " +
+           std::to_string(channels) + " channel(s), but a disc needs 44100 Hz, 16 bits and 2 channels";
+  return "";
+}
+
+// Where a WAVE file keeps its samples, in bytes.
+struct WaveSamples {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Walks the chunks of a WAVE file up to its samples. The length in the RIFF header is not looked
+// at, since the chunks and the size of the file say all that is needed. On failure returns nullopt
+// with the reason in *why.
+std::optional<WaveSamples> FindWaveSamples(const BinFile& file, std::string* why) {
+  auto refuse = [&](const std::string& what) -> std::optional<WaveSamples> {
+    *why = what;
+    return std::nullopt;
+  };
+  // Bytes past the end of the file read as zeros, so a file too short for this has no marks.
+  uint8_t riff[12] = {};
+  file.Read(0, riff, sizeof(riff));
+  if (!HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE"))
+    return refuse("it is not a WAVE file (raw sectors have the type BINARY)");
+  bool haveFormat = false;
+  uint64_t at = sizeof(riff);
+  while (at + 8 <= file.Size()) {
+    uint8_t head[8] = {};
+    file.Read(at, head, sizeof(head));
+    const uint64_t body = at + sizeof(head);
+    const uint32_t size = Le32(head + 4);
+    if (HasId(head, "fmt ")) {
+      const std::string problem = WaveFormatProblem(file, body, size);
+      if (!problem.empty()) return refuse(problem);
+      haveFormat = true;
+    } else if (HasId(head, "data")) {
+      if (!haveFormat) return refuse("it has no format chunk before its samples");
+      const uint64_t rest = file.Size() - body;
+      // Programs that write to a pipe cannot fill in the length afterwards and leave all bits set:
+      // the samples then run to the end of the file. Any other excess means a truncated file.
+      const uint64_t length = size == 0xFFFFFFFF ? rest : size;
+      if (length > rest)
+        return refuse("it is truncated: " + std::to_string(length) + " bytes of samples announced, " +
+                      std::to_string(rest) + " present");
+      if (length == 0) return refuse("it has no samples");
+      // A short last sector is padded with zeros only at the end of the file. Anywhere else the
+      // sector would go on with the bytes of the next chunk and play them as sound.
+      if (length % kSectorBytes != 0 && length < rest)
+        return refuse("its samples end within a sector and are followed by other data");
+      return WaveSamples{body, length};
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return refuse("it has no data chunk");
+}
+
 // The files form one stream of sectors, numbered on from file to file: with files of 1000 and 500
 // sectors the bases are 0 and 1000. The BinFile is shared with the extents cut from it, which
 // keeps it open after loading.
 struct CueFile {
   std::shared_ptr<BinFile> bin;
+  bool wave = false;        // samples in a WAVE file, otherwise raw sectors
+  uint64_t dataOffset = 0;  // byte of the file at which its first sector starts
   uint64_t base = 0;     // first sector in the stream of all files
   uint64_t sectors = 0;
 };
 
-// index0 and index1 count from the start of the file they were read in, g0 and g1 from the start
+// Finds and opens the file of a FILE line and counts its sectors. The base is left for the caller
+// to set, who knows the files before it. On failure returns nullopt with the reason in *why.
+std::optional<CueFile> OpenCueFile(const fs::path& dir, const std::string& name, bool wave,
+                                   std::string* why) {
+  const auto found = FindFile(dir, name);
+  if (!found) {
+    *why = "file not found: " + name;
+    return std::nullopt;
+  }
+  CueFile f;
+  f.bin = BinFile::Open(Utf8FromPath(*found), why);
+  if (!f.bin) return std::nullopt;
+  if (f.bin->Size() == 0) {
+    *why = "file is empty: " + name;
+    return std::nullopt;
+  }
+  uint64_t length = f.bin->Size();
+  if (wave) {
+    std::string problem;
+    const auto samples = FindWaveSamples(*f.bin, &problem);
+    if (!samples) {
+      *why = "cannot use " + name + ": " + problem;
+      return std::nullopt;
+    }
+    f.wave = true;
+    f.dataOffset = samples->offset;
+    length = samples->length;
+  }
+  // A short last sector is padded with zeros, as burning programs do.
+  f.sectors = (length + kSectorBytes - 1) / kSectorBytes;
+  return f;
+}
+
+// index0 and index1 count from the first sector of their own file, g0 and g1 from the start
 // of the stream. The layout uses g0 and g1, since the two indexes of a track may lie in different
 // files. Without an INDEX 00, g0 equals g1.
 struct CueTrack {
@@ -198,20 +319,15 @@
       continue;
     if (key == "FILE") {
       if (w.size() != 3) return fail(lineNo, "FILE needs a name and a type");
-      if (Upper(w[2]) != "BINARY") return fail(lineNo, "only BINARY files are supported, not " + w[2]);
-      auto found = FindFile(dir, w[1]);
-      if (!found) return fail(lineNo, "file not found: " + w[1]);
+      const std::string type = Upper(w[2]);
+      if (type != "BINARY" && type != "WAVE")
+        return fail(lineNo, "only BINARY and WAVE files are supported, not " + w[2]);
       std::string why;
-      auto bin = BinFile::Open(Utf8FromPath(*found), &why);
-      if (!bin) return fail(lineNo, why);
-      if (bin->Size() == 0) return fail(lineNo, "file is empty: " + w[1]);
-      CueFile f;
-      f.bin = bin;
-      f.base = totalSectors;
-      // A short last sector is padded with zeros, as burning programs do.
-      f.sectors = (bin->Size() + kSectorBytes - 1) / kSectorBytes;
-      totalSectors += f.sectors;
-      files.push_back(f);
+      auto f = OpenCueFile(dir, w[1], type == "WAVE", &why);
+      if (!f) return fail(lineNo, why);
+      f->base = totalSectors;
+      totalSectors += f->sectors;
+      files.push_back(*f);
       continue;
     }
     if (key == "TRACK") {
@@ -269,9 +385,9 @@
       uint32_t n = 0, at = 0;
       if (w.size() != 3 || !ParsePlainNumber(w[1], 99, &n)) return fail(lineNo, "INDEX needs a number and a time");
       if (!ParseMsf(w[2], &at)) return fail(lineNo, "bad time " + w[2] + " (mm:ss:ff, ss below 60, ff below 75)");
-      // The time counts from the start of the file named last, which need not be the one current
-      // at the TRACK line. In a file with base 1000, 00:02:00 is sector 150 of the file and 1150
-      // of the stream.
+      // The time counts from the first sector of the file named last (in a WAVE file, from its
+      // first sample), which need not be the file current at the TRACK line. In a file with base
+      // 1000, 00:02:00 is sector 150 of the file and 1150 of the stream.
       const uint64_t g = files.back().base + at;
       if (at >= files.back().sectors) return fail(lineNo, "INDEX lies beyond the end of its file");
       if (t.anyIndex && g < t.lastIndex) return fail(lineNo, "INDEX times must ascend");
@@ -334,13 +450,13 @@
   if (lbaBefore(totalSectors) + finalPostgap > kMaxLeadOut)
     return fail(0, "the disc is too long: its lead-out lies past 99:59:74");
 
-  // Regions of the stream with one kind each: before track 1, then each track from its first
-  // index to the next track's first index.
-  struct Region { uint64_t from, to; TrackKind kind; };
+  // Regions of the stream with one track each: before track 1 (counted as track 1's), then each
+  // track from its first index to the next track's first index.
+  struct Region { uint64_t from, to; const CueTrack* track; };
   std::vector<Region> regions;
-  if (tracks[0].g0 > 0) regions.push_back({0, tracks[0].g0, tracks[0].kind});
+  if (tracks[0].g0 > 0) regions.push_back({0, tracks[0].g0, &tracks[0]});
   for (size_t i = 0; i < tracks.size(); ++i)
-    regions.push_back({tracks[i].g0, i + 1 < tracks.size() ? tracks[i + 1].g0 : totalSectors, tracks[i].kind});
+    regions.push_back({tracks[i].g0, i + 1 < tracks.size() ? tracks[i + 1].g0 : totalSectors, &tracks[i]});
   for (const auto& r : regions) {
     for (const auto& f : files) {
       // The part of the region that lies in this file. A region from 900 to 1200 over files with
@@ -348,13 +464,19 @@
       // region starts, so one address conversion holds for the whole run.
       const uint64_t a = std::max(r.from, f.base), b = std::min(r.to, f.base + f.sectors);
       if (a >= b) continue;
+      // Samples have no sync pattern or sector header. This is checked here and not at the TRACK
+      // line, because a data track may also run on into a WAVE file named after its INDEX 01, up
+      // to the first index of the next track.
+      if (f.wave && r.track->kind != TrackKind::Audio)
+        return fail(r.track->line, "data track " + std::to_string(r.track->number) +
+                                       " takes sectors from a WAVE file, which holds only audio");
       Extent e;
       e.lba = static_cast<uint32_t>(lbaBefore(a));
       e.count = static_cast<uint32_t>(b - a);
       e.source = Extent::Source::Bin;
-      e.kind = r.kind;
+      e.kind = r.track->kind;
       e.file = f.bin;
-      e.fileOffset = (a - f.base) * kSectorBytes;
+      e.fileOffset = f.dataOffset + (a - f.base) * kSectorBytes;
       disc->extents.push_back(e);
     }
   }
